The rope tests can give a wrong verdict when their setup is broken. If a scene fails to load, or holds no rope, the failed check ends just the loading helper, and the test runs on into a rope that is not there and crashes. Other checks pass for the wrong reason: the test for swipes that miss stays green even if swipes never reach the cutter. A failed setup should end a rope test cleanly, and a miss should count when the same rope can still be cut. Misses past the holder's end need covering too.

The central problem is how GoogleTest's fatal assertions behave inside a helper. `LoadRope` is a void function that uses `ASSERT_NE` for the rope and for the cutter. A failing `ASSERT_NE` records the failure and returns from the function it stands in, which here is `LoadRope` and not the test body. Each rope test calls `LoadRope` as a plain statement, so the body carries on as if the load had worked.

Take a scene that has lost its rope as an example. `FindObjectOfType<RopeItem>()` gives `nullptr`, the assertion fails, and `LoadRope` returns. In the first test the body then reaches `rope->ropeLine->positionCount()` through a null pointer. The likely result is a crash that takes the remaining tests of the process with it and buries the one useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same scene gives the recorded failure, and the test returns before it touches `rope`.

The same trap exists one level further down. `Load(scene)` comes from the pin level fixture and is also void, so a fatal failure inside it would not stop `LoadRope`, which goes straight on to use `world`. Whether `Load` asserts internally still has to be checked, but it probably does, and wrapping it costs nothing if it does not. I also set `rope` to `nullptr` before loading, because the comment says a pointer from an earlier load must not be used, and a load that stops early would otherwise leave the old one in place.

I considered letting `LoadRope` return a bool, or testing `HasFatalFailure()` after each call. A bool return would rule out `ASSERT_NE` in the helper, since those macros need a void function, so its checks would have to be rewritten. A separate `HasFatalFailure()` line is easy to forget in the next test. Wrapping the call keeps the helper as it is and puts the stop at the place where the test depends on the load. I state the rule in the helper's comment so that the next caller follows it.

The second problem is a check that can pass without testing anything. The miss test makes two swipes and then expects `IsRopeCut()` to be false and `cuts` to be 0. Both are exactly the values of a rope that nobody has touched. If the pointer input stopped reaching the cutter, or the rope could not be cut at all, this test would still pass.

The remedy is a control stroke on the same rope. After the misses I swipe from (-1, 2.5) to (3, 2.8), the stroke with which the first test already cuts the rope in this scene. With working input, `cuts` is 0 after the misses and 1 after the control. With dead input, the present lines pass on 0, while the new ones fail because `cuts` stays 0 where 1 is expected. I keep everything in one load, since the control has to prove something about the very rope that was missed.

The two misses are also judged together at present, so a failure does not say whether the swipe that stops short or the one below the hanging end did the cutting. I put them in a small table with a `SCOPED_TRACE` and check after each swipe. These checks are fatal, because once a miss has cut the rope, the later steps on it say nothing more.

The table of direct segments has a gap in what it covers. Its misses all lie at the hanging end: one level segment 0.01 below it, and one running from 0.5 to 2 units below it. For the holder there is a single row, and that one is a hit. A cut test that treated the rope as running on beyond the holder would go unnoticed. `CheckCut` is declared to cut when the segment crosses or touches the rope, so the mirrored segments above the holder must miss. I use the same distances, 0.01 and 0.5 to 2, to keep both ends comparable.

Each row of that table loads a fresh rope, so the control belongs there as well. After a row that must miss, a level segment through the midpoint between holder and item has to cut, one unit to either side. For the row just past the holder, `cuts` is 0 after the row's segment and becomes 1 after the control. The hit rows in the same table would already expose a `CheckCut` that does nothing, so this control is less vital than the one for swipes. It does tie each miss to a rope that was loaded properly. I compute the midpoint from the coordinates rather than hard-coding a position.

Other end-state checks lack their starting point in the same way. The void test ends by finding no object called "Weight", which would also hold if the scene never contained one, so I require it to be there after the 30 frames of hanging, along with a cut count of 0. The girl's `tieState` is expected to be `NONE` after the cut, so I check `IsTiedUp()` beforehand. For the crate, I check that it exists and that the joint is enabled before the swipe that disables it.

One starting condition is shared by every rope test, namely that the rope is intact after loading. I put that into `LoadRope` as a fatal check instead of repeating it. It has to be fatal because `CutTheRope` acts once per rope, so a rope that is already cut can no longer raise the event these tests count. The listener is attached afterwards, so a cut during loading would otherwise escape the count altogether.

All existing expectations stay, with the same strokes and the same numbers. The main assumption to confirm by running the suite is that the control swipe still cuts after two earlier swipes in the same run. It should, since the rope is intact and each swipe is its own press and release. If it did not, the second miss would have been proving nothing either, which is precisely what the control is there to reveal.

@@ -17,12 +17,17 @@
   protected:
     // Can run several times in one test, so it zeroes the count and looks the rope up again in the
     // world just loaded; a pointer from an earlier load must not be used.
+    // A failed ASSERT in here ends only this function. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends as well and does not go on with a missing rope.
     void LoadRope(const char* scene) {
-        Load(scene);
+        rope = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Load(scene));
         cuts = 0;
         rope = world->FindObjectOfType<RopeItem>();
         ASSERT_NE(rope, nullptr);
         ASSERT_NE(game->GetCutter(), nullptr) << "the rope registered when the run began";
+        // A rope is cut once, so one that is already cut could not raise the event again.
+        ASSERT_FALSE(rope->IsRopeCut()) << "the rope is intact at the start";
         // The listener captures the fixture, so `cuts` counts how often the event fires and not
         // merely whether the rope ended up cut.
         rope->RopeCutEvent.AddListener([this](const engine::Vec2&) { ++cuts; });
@@ -38,10 +43,12 @@
 };
 
 TEST_F(RopeTest, ASwipeAcrossCutsOnceAndASecondSwipeChangesNothing) {
-    LoadRope("Scenes/Tests/CutterDemo");
+    ASSERT_NO_FATAL_FAILURE(LoadRope("Scenes/Tests/CutterDemo"));
     engine::GameObject* crate = world->FindObject("Crate");
+    ASSERT_NE(crate, nullptr);
     const float hangingY = crate->transform().position().y;
     EXPECT_EQ(rope->ropeLine->positionCount(), 2);
+    EXPECT_TRUE(rope->distanceJoint->enabled()) << "the crate is held until the swipe";
 
     Swipe({-1, 2.5f, 0}, {3, 2.8f, 0});
     EXPECT_TRUE(rope->IsRopeCut());
@@ -61,11 +68,25 @@
 }
 
 TEST_F(RopeTest, ASwipeBesideTheRopeOrBeyondItsEndsDoesNotCut) {
-    LoadRope("Scenes/Tests/CutterDemo");
-    Swipe({-3, 2.5f, 0}, {0.6f, 2.5f, 0});  // stops short of it
-    Swipe({-2, 0, 0}, {3, 0, 0});           // passes below the hanging end
-    EXPECT_FALSE(rope->IsRopeCut());
-    EXPECT_EQ(cuts, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadRope("Scenes/Tests/CutterDemo"));
+    struct Miss {
+        const char* what;
+        engine::Vec3 from, to;
+    };
+    // Checked after each swipe, so that a failure names the one that cut.
+    for (const Miss& miss : {Miss{"stops short of the rope", {-3, 2.5f, 0}, {0.6f, 2.5f, 0}},
+                             Miss{"passes below the hanging end", {-2, 0, 0}, {3, 0, 0}}}) {
+        SCOPED_TRACE(miss.what);
+        Swipe(miss.from, miss.to);
+        ASSERT_FALSE(rope->IsRopeCut());
+        ASSERT_EQ(cuts, 0);
+    }
+
+    // The control: a swipe across the same rope cuts it. Without this the misses would also pass
+    // if swipes never reached the cutter.
+    Swipe({-1, 2.5f, 0}, {3, 2.8f, 0});
+    EXPECT_TRUE(rope->IsRopeCut()) << "the rope could have been cut all along";
+    EXPECT_EQ(cuts, 1);
 }
 
 // Calls CheckCut directly, so the segment ends lie exactly where the row puts them, without
@@ -78,30 +99,43 @@
         bool atHolder;
         bool cuts;
     };
-    // The misses sit close to the hits: a level segment through the end point cuts, the same
-    // segment 0.01 lower does not. The last row runs in the rope's direction from 0.5 to 2 units
-    // below its end, so being in line with the rope is not enough without touching it.
+    // The misses sit close to the hits: a level segment through an end point cuts, the same
+    // segment 0.01 further out (below the hanging end, above the holder) does not. The "along"
+    // rows run in the rope's direction from 0.5 to 2 units beyond an end, so being in line with
+    // the rope is not enough without touching it.
     for (const Case& c : {Case{"through the hanging end", -1, 0, 1, 0, false, true},
                           Case{"ending on the hanging end", -1, -1, 0, 0, false, true},
                           Case{"through the holder", -1, 0, 1, 0, true, true},
                           Case{"just past the hanging end", -1, -0.01f, 1, -0.01f, false, false},
-                          Case{"along the rope's line below it", 0, -0.5f, 0, -2, false, false}}) {
+                          Case{"along the rope's line below it", 0, -0.5f, 0, -2, false, false},
+                          Case{"just past the holder", -1, 0.01f, 1, 0.01f, true, false},
+                          Case{"along the rope's line above it", 0, 0.5f, 0, 2, true, false}}) {
         SCOPED_TRACE(c.what);
         // Reloaded for each row, because a rope cut by one row would still be cut in the next.
-        LoadRope("Scenes/Tests/CutterDemo");
+        ASSERT_NO_FATAL_FAILURE(LoadRope("Scenes/Tests/CutterDemo"));
         // Offsets are added to this point: -1, -1 to 0, 0 starts one unit left of and below the
         // end and stops exactly on it.
         const engine::Vec3 end = c.atHolder ? rope->holder->position() : rope->item->position();
         rope->CheckCut(end + engine::Vec3(c.ax, c.ay, 0), end + engine::Vec3(c.bx, c.by, 0));
         EXPECT_EQ(rope->IsRopeCut(), c.cuts);
         EXPECT_EQ(cuts, c.cuts ? 1 : 0);
+        if (c.cuts) continue;
+
+        // The control for a miss: a level segment through the middle of the same rope cuts it.
+        const engine::Vec3 top = rope->holder->position();
+        const engine::Vec3 bottom = rope->item->position();
+        const engine::Vec3 middle((top.x + bottom.x) / 2, (top.y + bottom.y) / 2, 0);
+        rope->CheckCut(middle + engine::Vec3(-1, 0, 0), middle + engine::Vec3(1, 0, 0));
+        EXPECT_TRUE(rope->IsRopeCut()) << "the missed rope can be cut";
+        EXPECT_EQ(cuts, 1);
     }
 }
 
 TEST_F(RopeTest, CuttingTheRopeOfAHangingGirlUntiesHerAndSheDrops) {
-    LoadRope("Scenes/Tests/Hazards/RopeHangingGirl");
+    ASSERT_NO_FATAL_FAILURE(LoadRope("Scenes/Tests/Hazards/RopeHangingGirl"));
     Character* girl = C("Girl");
     ASSERT_NE(girl, nullptr);
+    EXPECT_TRUE(girl->IsTiedUp()) << "there is something to untie";
     // The height is taken after these frames, once she is confirmed to be tied up, so the drop is
     // measured from a hanging pose.
     Step(10);
@@ -120,9 +154,12 @@
 }
 
 TEST_F(RopeTest, ARopeWhoseWeightFallsIntoTheDeadZoneIsRemoved) {
-    LoadRope("Scenes/Tests/Hazards/RopeOverVoid");
+    ASSERT_NO_FATAL_FAILURE(LoadRope("Scenes/Tests/Hazards/RopeOverVoid"));
     Step(30);
     ASSERT_NE(world->FindObjectOfType<RopeItem>(), nullptr) << "held while intact";
+    // The test ends by finding no "Weight", which proves a removal only if there was one.
+    ASSERT_NE(world->FindObject("Weight"), nullptr) << "the sack hangs on the rope";
+    EXPECT_EQ(cuts, 0);
     rope->CutTheRope();
     EXPECT_EQ(cuts, 1);
     // Asks the world instead of using `rope`, which must not be dereferenced once the rope has
